The file-system tab tests check what OK saves, but not that closing the window without OK leaves the registry alone. Cover a template that is chosen and edited, then abandoned with CLOSE: its two stored values and the current template must stay as they were.

The tab promises that OK writes the chosen template's two numbers and makes that template the current one. The other half of the promise, that browsing and typing alone change nothing, has no test. A save triggered by closing the window would therefore go unnoticed. These values are machine-wide settings, so a silent write matters.

The new case chooses Mobile, types "64" and "8", and leaves through close(), which clicks the window's own CLOSE button. Destroying the window directly would skip the code path a user takes. Both fields get valid numbers on purpose: text that is not a number would probably be refused anyway, so the test could pass for the wrong reason.

For the stored values I compare a snapshot from before the window opens with one taken after it closes. The helper storedNumbers joins the type code and the bytes of NameCache and PathCache. Checking only the decimal number would miss a write that keeps the number but changes the type, and OK stores its numbers under type code 5. If "64" were saved by mistake, the NameCache part would become "5 hex:40,00,00,00", while a fresh machine probably holds these values as type 3. Taking the snapshot from the registry also avoids hard-coding the template's original bytes. The explicit machine() call comes first because the registry functions need a current machine before they can read anything.

The current template is checked separately through the default value of kFsTemplatesKey, which must still be "Desktop". With an accidental save it would read "Mobile". That check is needed because the numbers could stay intact while only the name moves. Today neither mistake makes a test fail when it happens on closing; with the new case, either one does. The program itself needs no change, since saving is documented as the job of OK.

@@ -22,6 +22,16 @@
     for (int i = 0; i < box->count(); ++i)
         names << box->itemText(i);
     return names;
+}
+
+// A template's two values as they are stored: type code and bytes of each.
+std::string storedNumbers(const char* name)
+{
+    const std::string key = templateKey(name);
+    std::string stored;
+    for (const char* value : {"NameCache", "PathCache"})
+        stored += RegGetType(kHklm, key, value) + " " + RegGetBinary(kHklm, key, value) + "\n";
+    return stored;
 }
 
 class FsTemplateTest : public testing::TuningFixture {
@@ -65,6 +75,20 @@
     EXPECT_EQ(RegGetDword(kHklm, templateKey("Server"), "NameCache"), "2729");
     close();
     EXPECT_EQ(frame().tpname->itemText(0), QStringLiteral("Server"));
+}
+
+// Only OK saves: what was chosen and typed is forgotten by CLOSE.
+TEST_F(FsTemplateTest, ClosingWithoutOkSavesNothing)
+{
+    machine();
+    const std::string before = storedNumbers("Mobile");
+    tuning::FsTemplateFrame& fs = frame();
+    choose(fs, 2); // Mobile
+    fs.Namecache->setText(QStringLiteral("64"));
+    fs.Pathcache->setText(QStringLiteral("8"));
+    close();
+    EXPECT_EQ(storedNumbers("Mobile"), before);
+    EXPECT_EQ(RegGetString(kHklm, kFsTemplatesKey, ""), "Desktop");
 }
 
 // Without a current template the list holds only the templates, and OK
